The small drawings that the code page tests build are always AC1015, so those tests never exercise the rule that a drawing's version decides how its text is read. Up to R2004 the header's code page applies; from R2007 on the text is UTF-8, whatever code page the header names. A slip at that boundary would garble layer names and texts without any message. Please cover both sides of it with the same bytes: what is read, that no load message appears, what is saved after a new text is added, and what reopening gives.

`SmallDrawing` builds a minimal DXF file from a code page name, a layer and two texts. Its HEADER section always carries `$ACADVER` with the value `AC1015`, so a caller can vary the code page but not the version. In this format the version matters as much as the code page. Files before R2007 hold their text in the code page of `$DWGCODEPAGE`, while files from R2007 on hold UTF-8 whatever that variable says. The declarations in `dxf/code_page.h` state this rule, and `CodePage::Utf8` exists for it.

With the version fixed, the table of foreign texts can only ask whether bytes fit the named code page. It cannot ask whether the host was right to consult that code page at all. If the boundary moved by one version, or if the header's name won over the version, none of these small drawings would notice.

The failure would often be silent, which is why I want it pinned. Take `Café` stored as UTF-8, where the last letter is the two bytes C3 A9. In code page 1252 both bytes are valid characters, so a reader that wrongly trusts the header produces `CafÃ©` and has nothing to report. An empty `LoadMessages` is therefore not enough evidence, and the decoded text has to be compared as well.

The simplest way to open this up is to make the version the first parameter of `SmallDrawing` and to put that value after `$ACADVER`. Called with `AC1015` the function gives the same bytes as now. Called with `AC1021` it gives the same file with a different version value. No line is inserted into the generated drawing, so the line numbers that the existing cases expect in their messages, such as line 122 for the second case, stay correct.

I considered replacing `AC1015` in the finished string, the way a marker text could be swapped, but a parameter is clearer and cannot silently miss. I also considered having ezdxf write an R2007 drawing. That would bring in many records that have nothing to do with text encoding, and the test would be skipped where the Python checker is missing. A drawing of a few known lines lets me keep every byte the same and vary only the header.

In the existing table, `Case` gets a `version` member at the end with `AC1015` as its default. The present rows stay as they are and keep their meaning. One new row uses `AC1021`, names `ANSI_936` and holds `钢` as UTF-8, with an empty `said`, so it expects no message.

I choose `钢` for that row deliberately. Its UTF-8 form is E9 92 A2. Read as GBK, E9 92 makes one pair and A2 is left as a lead byte without a second byte, so the text does not fit code page 936. A host that applied the header's code page to this file would probably report it. `Café` would be a poor choice here, because C3 A9 is a valid GBK pair and the mistake would pass without a message.

The new test then holds the bytes constant and changes the version. The layer is `Schwei` followed by C3 9F, and the first text is `Caf` followed by C3 A9. With `AC1018` and `ANSI_1252`, the expected values are `SchweiÃŸ` and `CafÃ©`, which is what those bytes mean in code page 1252. With `AC1021` the same bytes must read as `Schweiß` and `Café`. The `AC1018` case matters as much as the others, because without it a host that always read UTF-8 would pass.

For `AC1021` I name `ANSI_1252` in one case and `ANSI_936` in another, since the header must have no influence there, and I add `AC1032` so that the rule is not tied to a single version string. I leave out a header with a name the host does not know in an R2007 file. Whether that is refused is a separate question that still has to be checked, and I do not want this test to settle it by guesswork.

Reading is only half of the rule, so each case also adds `钢 é` and saves. In the `AC1018` drawing the Chinese character does not exist in code page 1252, so the file must contain `\U+94A2`, a space and the byte E9. In the R2007 and later drawings the same text must appear directly as UTF-8. The test also looks for the original layer and text bytes under their group codes, and for the version and code page name in the header. The version has to survive the save, because otherwise UTF-8 bytes would end up in a file that claims to use its code page.

Finally the saved file is opened again. It must hold three entities, with the original layer and text unchanged and the added text equal to `钢 é`, and it must load without a message. This catches a save whose bytes and header disagree, which a search for individual lines could miss. `SCOPED_TRACE` names the version and the code page, because the expected strings of the `AC1021` and `AC1032` cases are identical and a failure would otherwise be hard to place.

Only the call in the existing test has to follow the new parameter, and it passes `c.version`. The comment above `SmallDrawing` and the one at the top should mention the version too, since the tests are then about more than the name in the header. The host code needs no change, because the expectations rest on behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Drawings in the code page their header names: a drawing made elsewhere in ANSI_1252 keeps its
 // text and code page, characters a code page lacks travel as escapes that another reader
-// understands, and a code page the host does not know is refused.
+// understands, a code page the host does not know is refused, and a drawing from R2007 on is
+// UTF-8 whatever code page its header names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,15 +166,16 @@
   EXPECT_NE(saved.find("  1\r\n\\U+94A2\r\n"), std::string::npos);
 }
 
-// A small drawing of our own making: a layer, and two texts on it.
-std::string SmallDrawing(const std::string& codePage, const std::string& layer, const std::string& text1,
-                         const std::string& text2) {
+// A small drawing of our own making, of the version ("AC1015") and with the code page its header
+// is to name: a layer, and two texts on it.
+std::string SmallDrawing(const std::string& version, const std::string& codePage, const std::string& layer,
+                         const std::string& text1, const std::string& text2) {
   std::string bytes;
   const auto put = [&bytes](int code, const std::string& value) {
     std::string number = std::to_string(code);
     bytes += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "\r\n" + value + "\r\n";
   };
-  put(0, "SECTION"), put(2, "HEADER"), put(9, "$ACADVER"), put(1, "AC1015");
+  put(0, "SECTION"), put(2, "HEADER"), put(9, "$ACADVER"), put(1, version);
   put(9, "$DWGCODEPAGE"), put(3, codePage), put(0, "ENDSEC");
   put(0, "SECTION"), put(2, "TABLES");
   put(0, "TABLE"), put(2, "LAYER"), put(70, "1");
@@ -204,18 +206,20 @@
     std::string layer, text1, text2;
     std::vector<std::string> said;  // parts of the one message; none: no message
     std::string count;              // how many texts it counts, after a save too
+    const char* version = "AC1015";
   };
   // clang-format off
   const Case cases[] = {
       {"Latin-1 bytes under ANSI_936", "ANSI_936", "Schwei\xDF", "Caf\xE9", "ok", {"文字与图形的代码页 ANSI_936（头变量 $DWGCODEPAGE）不符", "共有 4 处", "第 30 行（TABLES 段第 25 行起的 LAYER）", "原样写回"}, "有 4 处"},
       {"GBK bytes under ANSI_1252", "ANSI_1252", "0", "Caf\xE9", "\x81\x40\xB8\xD6", {"有 1 处文字无法按代码页 ANSI_1252（头变量 $DWGCODEPAGE）转换", "第 122 行（ENTITIES 段第 107 行起的 TEXT）", "原样写回"}, "有 1 处"},
       {"GBK under ANSI_936", "ANSI_936", "\xB8\xD6", "\xB8\xD6\xC1\xBA", "ok", {}, ""},
+      {"UTF-8 under ANSI_936 in an R2007 file", "ANSI_936", "0", "钢", "ok", {}, "", "AC1021"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto file = root.path() / "foreign.dxf";
-    WriteBytes(file, SmallDrawing(c.codePage, c.layer, c.text1, c.text2));
+    WriteBytes(file, SmallDrawing(c.version, c.codePage, c.layer, c.text1, c.text2));
     auto document = DocumentImpl::Open(file);
     if (c.said.empty()) {
       EXPECT_TRUE(document->LoadMessages().empty()) << document->LoadMessages().front();
@@ -240,5 +244,53 @@
   }
 }
 
+// The same bytes in drawings of several versions: up to R2004 the code page of the header says
+// what they mean, from R2007 on they are UTF-8. A save keeps to what the drawing was read as.
+TEST(DxfCodePageFile, TheVersionDecidesBetweenTheCodePageAndUtf8) {
+  bexel::testing::TempRoot root;
+  const std::string layerBytes = "Schwei\xC3\x9F";
+  const std::string textBytes = "Caf\xC3\xA9";
+  const std::string added = "钢 é";
+  struct Case {
+    std::string version, codePage;
+    std::string layer, text;  // what the bytes above are read as
+    std::string addedBytes;   // the added text in the saved file
+  };
+  const Case cases[] = {
+      {"AC1018", "ANSI_1252", "SchweiÃŸ", "CafÃ©", "\\U+94A2 \xE9"},
+      {"AC1021", "ANSI_1252", "Schweiß", "Café", added},
+      {"AC1021", "ANSI_936", "Schweiß", "Café", added},
+      {"AC1032", "ANSI_1252", "Schweiß", "Café", added},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.codePage);
+    const auto file = root.path() / "version.dxf";
+    WriteBytes(file, SmallDrawing(c.version, c.codePage, layerBytes, textBytes, "ok"));
+    auto document = DocumentImpl::Open(file);
+    EXPECT_TRUE(document->LoadMessages().empty()) << document->LoadMessages().front();
+    auto space = document->ModelSpace();
+    ASSERT_EQ(space->Count(), 2);
+    EXPECT_EQ(space->Item(0)->Layer(), c.layer);
+    EXPECT_EQ(Text(*space, 0), c.text);
+
+    space->AddText(added, {0, 10, 0}, 2.5);
+    const auto saved = root.path() / "saved.dxf";
+    document->SaveAs(saved);
+    const std::string bytes = Bytes(saved);
+    const std::string lines[] = {"$ACADVER\r\n  1\r\n" + c.version + "\r\n",
+                                 "$DWGCODEPAGE\r\n  3\r\n" + c.codePage + "\r\n", "  8\r\n" + layerBytes + "\r\n",
+                                 "  1\r\n" + textBytes + "\r\n", "  1\r\n" + c.addedBytes + "\r\n"};
+    for (const std::string& line : lines) EXPECT_NE(bytes.find(line), std::string::npos) << line;
+
+    auto again = DocumentImpl::Open(saved);
+    EXPECT_TRUE(again->LoadMessages().empty()) << again->LoadMessages().front();
+    auto savedSpace = again->ModelSpace();
+    ASSERT_EQ(savedSpace->Count(), 3);
+    EXPECT_EQ(savedSpace->Item(0)->Layer(), c.layer);
+    EXPECT_EQ(Text(*savedSpace, 0), c.text);
+    EXPECT_EQ(Text(*savedSpace, 2), added);
+  }
+}
+
 }  // namespace
 }  // namespace bexel::host::embedded
